Choosing an MP3 file that cannot be created costs the user the recording. If the folder does not exist or is not writable, if the file name is longer than the file system allows, or if the name to be replaced is not a regular file, startEncoding still reports success. The recording is then used up by an encoding that has to fail. In these cases startEncoding should start nothing and return a text that names the file and the reason, and the recording should stay available for another try. Targets that are already open unnamed files must keep working.

startEncoding turns down an empty name and, unless replace is set, a name that exists already. It accepts everything else: it stores mp3, sets m_recorded to false and goes on to the worker. From then on the recording is spent, because the comment near the end of encode says that the WAV goes whatever the outcome. A target that could never have been written therefore costs the user the recording, although the mistake is only in the file name and a second try with another name would have worked.

Take mp3 as /home/user/Musik/a.mp3 with replace false, where there is no folder Musik. Under the present lines QFileInfo::exists is false, so the name passes, m_recorded becomes false and the caller gets no refusal. The failure only arrives through m_error, once the WAV is about to go. Under the new lines the same call returns "Cannot write /home/user/Musik/a.mp3: there is no folder /home/user/Musik" before m_recorded is touched. The user can correct the name and encode the same recording.

The second example is /home/user/Music, an existing folder, with replace set to true. Today the existence check is skipped because of replace, the encoding can run to its end, and then linkAs refuses, since it replaces regular files only. The result is "Cannot write /home/user/Music" and no recording. With the new check the call returns that text followed by ": it is not a regular file", and nothing has started. With replace false the answer is still that the name already exists, because that check comes first.

I could instead keep the WAV file after a failed encoding, so that any failure could be retried. That would break the documented behaviour of the class, which says that the temporary file is gone either way when encodingFinished arrives, and callers may rely on it. Looking at the target before the recording is spent leaves that rule alone. It also fits the way startEncoding already works: it returns a reason why nothing started, and both the recorder window and the command-line recorder already take that text.

I also considered creating the UnnamedFile in startEncoding as a real trial and handing it to the worker. It would be a more thorough test than asking for permissions, but the object is a local of encode, and keeping it between the two functions needs a new member in the class. A trial file made and dropped at once would touch the disk merely to answer a question, and it would still say nothing about the length of the final name. Plain queries on the path are enough for the mistakes that a user typically makes.

The check has to leave one kind of target alone. encode fills a path that isOpenUnnamed recognises directly, without a part of its own, and the command-line recorder passes such a path with replace set to true. Its name is a descriptor name, so the folder around it says nothing about whether the file can be written. For that reason whyUnwritable asks isOpenUnnamed first and returns an empty text for those targets.

For other targets the folder matters even when an existing MP3 file is replaced, because the new file is made beside the old one and then linked into place. A writable a.mp3 in a folder without write permission therefore still has to be refused. I test isDir rather than exists for the folder, so that a path such as notes.txt/a.mp3, where notes.txt is a file, is reported as having no such folder. A bare name such as a.mp3 gives the path ".", which is the current folder and needs no special treatment.

The length of the name is less obvious. A name that is too long makes QFileInfo::exists return false, so it looks like a harmless new file, and an unnamed file only meets the limit when it gets its name at the end. I ask pathconf for _PC_NAME_MAX on the folder instead of writing down 255, because file systems differ. The comparison uses the encoded bytes from QFile::encodeName, since the limit probably counts bytes on most of them and an umlaut takes two in UTF-8. When pathconf returns -1 there is no known limit, and the name passes.

The check describes the target at the moment of the call. The folder can still disappear, the disk can fill up, or another program can create the file while the encoder runs, so the failure path after linkAs has to stay. Its text remains exactly "Cannot write " plus m_mp3. I let cannotWrite build both versions, so that the early and the late text begin alike, and the reason is appended only when one is given.

The placement in startEncoding matters as much as the check itself. It stands after the existing refusals, so their texts and their order stay as they are. It stands before m_mp3, m_replace and m_cancel are assigned, so a refused call changes none of them. The comment at m_recorded should say that the flag is cleared only after the refusals, because moving that line up would bring the problem back.

A test should record, call startEncoding with a file in a missing folder, and compare the returned text. It should then check that isEncoding is false and temporaryWav is not empty, and that a second call with a good name returns an empty text. Further cases are a folder as the target with replace set, and a name of 300 letters in a normal folder. The case of the unwritable folder needs care, because a test that runs as root normally passes the permission check. An open UnnamedFile path with replace set should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Runs the two phases in turn: VoiceRecording writes into a fresh unnamed WAV file, then the
  * encoder turns it into MP3 on WorkerRun's thread. m_recorded allows one encoding per recording.
+ * As a failed encoding uses its recording up too, startEncoding looks at the target first and
+ * refuses one that is plainly unwritable; the recording then stays for another try.
  * m_cancel is what the worker's progress handler passes back to the encoder, and m_error carries
  * the worker's outcome to encodingFinished.
  */
@@ -8,11 +10,53 @@
 
 #include <optional>
 
+#include <unistd.h>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "RaisedError.h"
 #include "RecorderTexts.h"
+
+namespace {
+
+// The text for an MP3 file that cannot be made, with the reason where one is known.
+QString cannotWrite(const QString &mp3, const QString &why = QString())
+{
+    const QString text = QStringLiteral("Cannot write ") + mp3;
+    if (why.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + why;
+}
+
+// Why encode() could not give mp3 its name, as far as that shows before anything is written;
+// empty when nothing speaks against it. The target can still change while the encoder runs.
+QString whyUnwritable(const QString &mp3)
+{
+    // Filled in place by encode(), so neither its folder nor its name matters.
+    if (UnnamedFile::isOpenUnnamed(mp3))
+        return {};
+    const QFileInfo target(mp3);
+    // linkAs replaces regular files only.
+    if (target.exists() && !target.isFile())
+        return cannotWrite(mp3, QStringLiteral("it is not a regular file"));
+    // The new file is made in the folder even when it replaces an old one.
+    const QString folder = target.path();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return cannotWrite(mp3, QStringLiteral("there is no folder ") + folder);
+    if (!folderInfo.isWritable())
+        return cannotWrite(mp3, QStringLiteral("no permission to write in ") + folder);
+    // An unnamed file would meet this limit only when it is linked, after all the encoding.
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means that no limit is known.
+    if (longest >= 0 && QFile::encodeName(target.fileName()).size() > longest)
+        return cannotWrite(mp3, QStringLiteral("its name is too long"));
+    return {};
+}
+
+} // namespace
 
 VoiceRecorder::VoiceRecorder(SoundCommands &sound, QObject *parent)
     : QObject(parent), m_recording(sound)
@@ -54,10 +98,14 @@
         return QStringLiteral("No MP3 file has been chosen");
     if (!replace && QFileInfo::exists(mp3))
         return mp3 + QStringLiteral(" already exists");
+    const QString obstacle = whyUnwritable(mp3);
+    if (!obstacle.isEmpty())
+        return obstacle;
     m_mp3 = mp3;
     m_replace = replace;
     m_cancel = false;
-    // Cleared now, so the same recording is never encoded twice.
+    // Cleared now, so the same recording is never encoded twice, and not before: each refusal
+    // above leaves the recording for another try.
     m_recorded = false;
     if (m_preset)
         m_encoder.setEncodingPreset(*m_preset);
@@ -89,7 +137,8 @@
         if (m_error.isEmpty() && m_cancel)
             m_error = QStringLiteral("Encoding has been cancelled");
         else if (m_error.isEmpty() && part && !part->linkAs(m_replace))
-            m_error = QStringLiteral("Cannot write ") + m_mp3;
+            // For instance when the target has changed since startEncoding looked at it.
+            m_error = cannotWrite(m_mp3);
     }
     // The block has ended, releasing part; the WAV now goes whatever the outcome, and
     // temporaryWav() turns empty.
